Narrowing a domain by sums or differences takes the quick bitmap route only when all results lie in at most 4096 consecutive integers inside the 32-bit range. Domains spaced by a common step, such as irregular multiples of 1000, miss it although they give just a few possible results. So do short domains whose results wrap past either end of the range, and differences that subtract INT_MIN. The large model should use the bitmap in these cases too whenever the results, counted in the common step, number at most 4096 and span less than 2^32. The narrowed domains must stay the same.

The limit comes from how combine_on_bitmap measures its window. It computes lo and hi, the smallest and largest possible results, and returns false as soon as hi - lo reaches ENUMERATION_LIMIT, which its comment calls 4096 values by way of the constant. That difference counts every integer in between, whether or not a result can fall there. Two domains that hold only multiples of 1000 exceed the limit after five multiples, although nearly all the counted integers are impossible.

The same condition also refuses lo < INT_MIN, hi > INT_MAX and a subtraction where b.min() is INT_MIN. None of these makes the set of results large. They only mean that the results, taken modulo 2^32, need not form one interval of int values. When the function returns false, the caller probably combines every progression of one set with every progression of the other. For irregular sets that work grows with the product of the two counts, and this is the cost the bitmap exists to avoid.

The cure is to let bit i stand for lo + step * i instead of lo + i. The step is the gcd of the strides of both sets. All values of a differ from a.min() by a multiple of its stride, and likewise for b, so every sum differs from the smallest sum by a multiple of the gcd. The window then needs hi - lo divided by step, plus one, bits.

A single value needs care, because a set holding one value may well report stride 1, which would force the gcd down to 1. insert_progression already treats a singleton as having step 0 for this reason, and gcd(0, s) is s. I give that rule a name, lattice_step, and use it in both places. If both sets are singletons the gcd is 0, and the window uses step 1 with a single bit.

I could compute a tighter step by walking all runs and taking the gcd of their gaps. I prefer stride(), because it costs nothing and big_iset already raises its stride when it compacts. A set that has not been compacted yet simply falls back to what happens today, so relying on it loses speed at worst and never correctness.

For wrapping, I bring lo into the 32-bit range and let the window run past INT_MAX. Whether a value v of c belongs to the window is then decided by the unsigned distance from lo to v. It belongs when that distance is a multiple of step and the quotient is at most the last bit. Modular subtraction makes this right on both sides of the wrap. Writing results back goes through normalize_and_insert, which takes a 64-bit span and a step and already splits at the top of the range.

The window is still refused when hi - lo exceeds 0xFFFFFFFE. Up to that bound all distances are distinct, so a bit and a value of c correspond one to one. Once the span reaches 2^32, the first and last bits could stand for the same value, and a test of one bit would no longer be enough. With a large step such a window could still have few bits, but I leave it on the existing route, which also keeps its results as they are.

Filling the bitmap gets simpler once positions are relative to each operand. The bit of a sum is the bit of x in a plus the bit of v in b, and for a subtraction b is counted downwards from b.max(). This no longer needs lo, so the wrapped origin cannot disturb it. Bits only form a solid span when a run's own step equals the window step. Otherwise its values are placed one by one. When a run of a meets a run of b, their sums close up if last - first + step is at least b_step, which for step 1 is the present test on length.

The check that leaves c untouched has one trap. In a wrapping window a run of c may start in the part near INT_MAX and end after it in bit order, or have its first value at a high bit and its last at a low one. all_bits is therefore used only if both ends are in the window and the first bit is lower than the last. In that case the unsigned distances grow by exactly last - first, so nothing between them leaves the window. Any other run is tested value by value, and that loop stops at the first value that fails, so it cannot go much beyond 4096 values even when c is the full range.

The present code also restricts the scan for results to the extremes of c. I keep that for windows that end at or below INT_MAX. In a wrapping window bit order is not value order, so the whole bitmap is scanned there. The final c.intersect(r) removes whatever lies outside c in either case, so rounding the first bit down is harmless. The scan for runs of set bits moves into its own template, because it deals with bits alone while the caller now has to turn them into stepped and possibly wrapping values.

Take a and b both {0, 1000, 3000, 4000}, stored with stride 1000, and c as the range 0 to 8000. Today hi - lo is 8000, so the function returns false. With the new lines step is 1000 and the last bit is 8. The operands occupy bits 0, 1, 3 and 4, and their sums fill bits 0 to 8. The value 1 of c is not on the step, so c is not left alone and becomes 0, 1000, up to 8000.

For wrapping, take a as {2147483646, 2147483647} and b as {1, 2}. Today hi is 2147483649, above INT_MAX, so the function returns false. Under the new lines lo is 2147483647, step is 1 and the last bit is 2, all three bits are set, and the results are INT_MAX, INT_MIN and INT_MIN + 1. Subtracting {INT_MIN} from {0, 1} starts at 2147483648, which wraps to INT_MIN, and gives INT_MIN and INT_MIN + 1.

The results should not change for anyone calling plus or minus. As the present comment says, progressions in so small a window are too short to be approximated. That argument rests on the number of values in a progression, so it should carry over to stepped windows and to wrapped ones below 2^32. The sum propagators call both operations with a progression_lists they keep, and its two bitmap vectors are still resized in the same way, with one spare word for the shifts.

A test should compare plus and minus with a brute-force set of wrapped results. It should cover irregular multiples of one step, operands with different strides and a common divisor, a singleton next to a stepped set, windows crossing each end of the range, and INT_MIN in b. For c it should try a set wholly supported, one with values off the step, one lying on both sides of the wrap, and one disjoint from the window. Windows of 4096 and 4097 bits would pin the limit itself.

@@ -12,7 +12,8 @@
 typedef std::pair<int, int> progression;
 typedef std::pair<long long, long long> span_type;
 
-// Beyond this many values a progression sum is not enumerated: see plus_ranges.
+// Beyond this many values a progression sum is not enumerated, and a window of
+// sums is not worked on a bitmap: see plus_ranges and combine_on_bitmap.
 constexpr unsigned long long ENUMERATION_LIMIT = 4096;
 
 // hi - lo as an unsigned count, exact for any two 64-bit ends (the signed
@@ -25,6 +26,14 @@
 unsigned long long count_values(const progression& p, unsigned step) {
     return (static_cast<unsigned long long>(static_cast<long long>(p.second) - p.first)) / step + 1;
 }
+
+#if !QARN_SMALL_DOMAINS
+// The step between the values of a non-empty set: they all differ by multiples
+// of it. 0 for a single value, which lies on every step.
+unsigned lattice_step(const iset& s) {
+    return s.size() == 1 ? 0 : s.stride();
+}
+#endif
 
 // Calls f(lo, hi, step) for every maximal progression of s, in increasing order.
 template <class F>
@@ -87,8 +96,7 @@
         // A long progression off the set's own lattice cannot be merged
         // without walking it value by value: the union is then widened to
         // the progression of the common step between the extreme values.
-        // A single value lies on every step.
-        const unsigned out_step = out.size() == 1 ? 0 : out.stride();
+        const unsigned out_step = lattice_step(out);
         const unsigned long long gap =
             static_cast<unsigned long long>(std::llabs(lo - static_cast<long long>(out.min())));
         const bool same_lattice = (out_step == 0 || out_step == step) && gap % step == 0;
@@ -276,6 +284,32 @@
     return true;
 }
 
+// Calls f(first, last) for every maximal run of set bits among from .. to, in
+// increasing order. The word after the one that holds bit `to` exists and is clear.
+template <class F>
+void for_each_bit_run(const std::uint64_t* w, unsigned from, unsigned to, F f) {
+    unsigned i = from;
+    while (i <= to) {
+        // The next set bit at or after i, then the next clear one.
+        unsigned k = i >> 6;
+        std::uint64_t word = w[k] & (~std::uint64_t(0) << (i & 63));
+        while (word == 0 && ++k <= to >> 6)
+            word = w[k];
+        if (word == 0)
+            return;
+        const unsigned first = k * 64 + static_cast<unsigned>(__builtin_ctzll(word));
+        if (first > to)
+            return;
+        word = ~w[k] & (~std::uint64_t(0) << (first & 63));
+        while (word == 0)
+            word = ~w[++k];
+        const unsigned last =
+            std::min(k * 64 + static_cast<unsigned>(__builtin_ctzll(word)) - 1, to);
+        f(first, last);
+        i = last + 1;
+    }
+}
+
 // out |= in << shift; out has room for one word more than in reaches.
 void or_shifted(std::uint64_t* out, const std::uint64_t* in, unsigned in_words, unsigned shift) {
     out += shift >> 6;
@@ -291,62 +325,115 @@
     }
 }
 
-// c ∩= a + b (a - b when subtracting) when every sum lies in a window of at
-// most ENUMERATION_LIMIT values inside the 32-bit range: no progression there
-// is long enough for the progression code to approximate, so the sums are
-// exact and are worked on a bitmap instead of a set. Returns false, having
-// done nothing, for a wider window.
-bool combine_on_bitmap(const iset& a, const iset& b, iset& c, bool subtract,
-                       progression_lists& lists) {
+// The values that sums of two sets can take: lo + step * i for i = 0 .. last,
+// modulo 2^32. lo lies in the 32-bit range; the window may run past INT_MAX,
+// its values then going on from INT_MIN. No two bits stand for the same value.
+struct sum_window {
+    long long lo;
+    unsigned step;
+    unsigned last;
+
+    // The value of bit i before wrapping.
+    long long value(unsigned i) const { return lo + static_cast<long long>(step) * i; }
+
+    // Sets i to the bit of v; false when v is not a value of the window.
+    bool find(int v, unsigned& i) const {
+        const unsigned distance = static_cast<unsigned>(v - lo);
+        i = distance / step;
+        return i <= last && distance % step == 0;
+    }
+
+    // Sets from .. to to bits that include every one standing for a value
+    // between the extremes of c; false when there is none. The bits of a
+    // wrapping window are not in the order of their values: it keeps them all.
+    bool clip(const iset& c, unsigned& from, unsigned& to) const {
+        from = 0;
+        to = last;
+        const long long top = value(last);
+        if (top > INT_MAX)
+            return true;
+        const long long low = std::max<long long>(c.min(), lo);
+        const long long high = std::min<long long>(c.max(), top);
+        if (low > high)
+            return false;
+        from = static_cast<unsigned>(low - lo) / step;
+        to = static_cast<unsigned>(high - lo) / step;
+        return true;
+    }
+};
+
+// The window of a + b (a - b when subtracting), on the common step of both
+// sets. False when it has more than ENUMERATION_LIMIT values, or spans so much
+// that its end could wrap onto its start.
+bool find_window(const iset& a, const iset& b, bool subtract, sum_window& window) {
     const long long lo = subtract ? static_cast<long long>(a.min()) - b.max()
                                   : static_cast<long long>(a.min()) + b.min();
     const long long hi = subtract ? static_cast<long long>(a.max()) - b.min()
                                   : static_cast<long long>(a.max()) + b.max();
-    if (hi - lo >= static_cast<long long>(ENUMERATION_LIMIT) || lo < INT_MIN || hi > INT_MAX ||
-        (subtract && b.min() == INT_MIN))
+    const unsigned common = std::gcd(lattice_step(a), lattice_step(b));
+    window.step = common == 0 ? 1 : common;
+    const unsigned long long d = span_of(lo, hi);
+    if (d > 0xFFFFFFFEull || d / window.step >= ENUMERATION_LIMIT)
         return false;
-    const unsigned span_b = static_cast<unsigned>(static_cast<long long>(b.max()) - b.min());
-    const unsigned words_b = span_b / 64 + 1;
-    const unsigned words = static_cast<unsigned>(hi - lo) / 64 + 2; // one spare for shifts
+    window.lo = wrap(lo);
+    window.last = static_cast<unsigned>(d / window.step);
+    return true;
+}
+
+// c ∩= a + b (a - b when subtracting) when the sums have a window of at most
+// ENUMERATION_LIMIT values on their common step: no progression there is long
+// enough for the progression code to approximate, so the sums are exact and
+// are worked on a bitmap instead of a set. Returns false, having done nothing,
+// when find_window gives no window.
+bool combine_on_bitmap(const iset& a, const iset& b, iset& c, bool subtract,
+                       progression_lists& lists) {
+    sum_window window;
+    if (!find_window(a, b, subtract, window))
+        return false;
+    const unsigned step = window.step;
+    const unsigned last_b =
+        static_cast<unsigned>(static_cast<long long>(b.max()) - b.min()) / step;
+    const unsigned words_b = last_b / 64 + 1;
+    const unsigned words = window.last / 64 + 2; // one spare for shifts
     lists.shifted.assign(words_b, 0);
     lists.sums.assign(words, 0);
     std::uint64_t* const bits_b = lists.shifted.data();
     std::uint64_t* const sums = lists.sums.data();
 
-    // Bit i of b's bitmap: b.min() + i, or b.max() - i when subtracting, so
-    // that value x of a places it at x - a.min() + i of the sums.
+    // Bit i of b's bitmap: b.min() + step * i, or b.max() - step * i when
+    // subtracting, so that value x of a places it at a_bit(x) + i of the sums.
     const long long base_b = subtract ? b.max() : b.min();
     auto b_bit = [&](long long v) {
-        return static_cast<unsigned>(subtract ? base_b - v : v - base_b);
+        return static_cast<unsigned>(subtract ? base_b - v : v - base_b) / step;
     };
-    b.for_each_run([&](int first, int last, unsigned step) {
-        if (step == 1 && first != last) {
+    b.for_each_run([&](int first, int last, unsigned b_step) {
+        if (b_step == step && first != last) {
             const unsigned u = b_bit(first), w = b_bit(last);
             set_bits(bits_b, std::min(u, w), std::max(u, w));
             return;
         }
-        for (long long v = first; v <= last; v += step) {
+        for (long long v = first; v <= last; v += b_step) {
             const unsigned i = b_bit(v);
             bits_b[i >> 6] |= std::uint64_t(1) << (i & 63);
         }
     });
     const int a_min = a.min();
-    a.for_each_run([&](int first, int last, unsigned step) {
-        if (step != 1 || first == last) {
-            for (long long x = first; x <= last; x += step)
-                or_shifted(sums, bits_b, words_b, static_cast<unsigned>(x - a_min));
+    auto a_bit = [&](long long x) { return static_cast<unsigned>(x - a_min) / step; };
+    a.for_each_run([&](int first, int last, unsigned a_step) {
+        if (a_step != step || first == last) {
+            for (long long x = first; x <= last; x += a_step)
+                or_shifted(sums, bits_b, words_b, a_bit(x));
             return;
         }
         // A run of a: each run of b spreads it into one span, or into one
         // span per value when b's step outruns the run.
-        const long long length = static_cast<long long>(last) - first + 1;
+        const long long reach = static_cast<long long>(last) - first + step;
         auto add = [&](long long low, long long high) {
-            const long long from = subtract ? first - high : first + low;
-            const long long to = subtract ? last - low : last + high;
-            set_bits(sums, static_cast<unsigned>(from - lo), static_cast<unsigned>(to - lo));
+            const unsigned u = b_bit(low), w = b_bit(high);
+            set_bits(sums, a_bit(first) + std::min(u, w), a_bit(last) + std::max(u, w));
         };
         b.for_each_run([&](int b_first, int b_last, unsigned b_step) {
-            if (b_step == 1 || length >= b_step)
+            if (reach >= b_step)
                 add(b_first, b_last);
             else
                 for (long long v = b_first; v <= b_last; v += b_step)
@@ -355,48 +442,32 @@
     });
 
     // c keeps its values in the bitmap; it is left untouched when it has no other.
-    bool inside = lo <= c.min() && c.max() <= hi;
+    unsigned end_bit = 0;
+    bool inside = window.find(c.min(), end_bit) && window.find(c.max(), end_bit);
     if (inside)
-        c.for_each_run([&](int first, int last, unsigned step) {
+        c.for_each_run([&](int first, int last, unsigned c_step) {
             if (!inside)
                 return;
-            if (step == 1 && first != last) {
-                inside = all_bits(sums, static_cast<unsigned>(first - lo),
-                                  static_cast<unsigned>(last - lo));
+            unsigned i = 0, k = 0;
+            // With its ends at increasing bits the run never leaves the window
+            // in between; in a wrapping window they can come the other way round.
+            if (c_step == step && window.find(first, i) && window.find(last, k) && i < k) {
+                inside = all_bits(sums, i, k);
                 return;
             }
-            for (long long v = first; v <= last && inside; v += step) {
-                const unsigned i = static_cast<unsigned>(v - lo);
-                inside = (sums[i >> 6] >> (i & 63)) & 1;
-            }
+            // Stops at the first value without a bit, so after few steps.
+            for (long long v = first; v <= last && inside; v += c_step)
+                inside = window.find(static_cast<int>(v), i) && ((sums[i >> 6] >> (i & 63)) & 1);
         });
     if (inside)
         return true;
     iset r;
-    const unsigned from = static_cast<unsigned>(std::max<long long>(c.min(), lo) - lo);
-    const long long top = std::min<long long>(c.max(), hi) - lo;
-    if (from <= top) {
-        const unsigned last = static_cast<unsigned>(top);
-        unsigned i = from;
-        while (i <= last) {
-            // The next set bit at or after i, then the next clear one.
-            unsigned w = i >> 6;
-            std::uint64_t word = sums[w] & (~std::uint64_t(0) << (i & 63));
-            while (word == 0 && ++w <= last >> 6)
-                word = sums[w];
-            if (word == 0)
-                break;
-            const unsigned start = w * 64 + static_cast<unsigned>(__builtin_ctzll(word));
-            if (start > last)
-                break;
-            word = ~sums[w] & (~std::uint64_t(0) << (start & 63));
-            while (word == 0)
-                word = ~sums[++w]; // the spare word past the window is clear
-            const unsigned end = std::min(w * 64 + static_cast<unsigned>(__builtin_ctzll(word)) - 1, last);
-            r.insert(iset::range_type(static_cast<int>(lo + start), static_cast<int>(lo + end)));
-            i = end + 1;
-        }
-    }
+    unsigned from, to;
+    if (window.clip(c, from, to))
+        // The spare word past the window is clear, as the scan needs.
+        for_each_bit_run(sums, from, to, [&](unsigned first, unsigned last) {
+            normalize_and_insert(span_type(window.value(first), window.value(last)), r, step);
+        });
     c.intersect(r);
     return true;
 }
